The creation tests check what a process owner is left with after a failed `createProcess`, but only for a raw pointer. They never check a successful creation into an owner that already holds a process. That second path should replace and delete the old process, and a mistake there would leak it or leave its remapping behind. Please cover that replacement for raw and owning pointers, including what happens to the old process's remapping. The failure cases should also cover `std::unique_ptr` owners, both one that holds a process and one that is empty.

`createProcess` has two forms, one taking `CAudioProcessBase**` and one taking `std::unique_ptr<CAudioProcessBase>&`, and its contract has two halves. A process made whole replaces and deletes what the owner held, while an error leaves the owner as it was. The end of the failure loop checks the second half for a raw pointer: `owner` still equals `previous`, `log.alive` is 1, and then `delete owner` cleans up. The opening comment likewise speaks only of raw pointers that the tests delete themselves. The successful replacement and the owning form are what I need to add.

Both gaps matter because the likely mistakes are quiet. A replacement that forgets the old process leaks it, and the leaked process keeps its use of the remapping in the collector. An owning form that probably gives up its pointer around an inner call could lose the held process on the error path. Neither mistake changes the raw failure case, so the assertions at the end of that loop would still hold.

For the replacement I want one test with a single chain of three creations of `remapper` under the name `plugin.fx`. The first two go through a raw pointer, with times 0.5 and 0.25. The pointer then moves into a `std::unique_ptr`, and the third creation, with time 0.125, goes through that. The chain exercises both forms with little setup, and the owner holds a real process at each replacement. Two separate tests would repeat the same preparation.

I identify the new process by `processTime()` and not by comparing addresses. After a correct replacement the old pointer is dangling, so comparing it proves little and is poor practice. With a correct `createProcess`, the second creation leaves an owner whose time is 0.25 and a `log.alive` of 1. If the old process were not deleted, `log.alive` would be 2. If the owner were not updated, the time would still be 0.5 or the test would read a deleted object.

The remapping gives a second signal. After the second creation `plugin.fx.wet` must still be remapped, because the new process registers its own use before the old one goes. The third creation uses `stackInstance`, and such an instance registers nothing of its own. Once it replaces the last process that had registered, `plugin.fx.wet` must no longer be remapped. I prefer this to replacing with a process of another name, because that would need an assumption about how the definition spells its remapping.

For the failures I extend the existing loop, since its two definitions and their messages are already there. The surviving process moves into a `std::unique_ptr`, and the same failing definition runs against it. For `graph.filtered`, the present lines end with one survivor and delete it. With the extension, the first owning call must report the same first line, keep `previous` and leave `log.alive` at 1. After a reset, the second owning call must report that line again, leave the pointer null and leave `log.alive` at 0. The empty owner is worth its own pass, because a half-made process could otherwise end up in it.

I compare only the first line of the error in the owning calls. It carries the cause, which cannot depend on the form used. The last line gives a location, and the owning form may add a location of its own, so an assertion on it would fix a detail that the contract does not promise. The raw call keeps its checks unchanged.

Two smaller things follow. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly and not rely on the fixture header for it. The opening comment must also mention replacement and say that some processes are held by owning pointers, because its statement about raw pointers would otherwise be incomplete. Nothing in the library has to change, as these checks only state what `createProcess` already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises createProcess on process definitions: what a new process takes from the arguments,
- * which class comes out, what is registered with the collector and what is left after a failure.
+ * which class comes out, what is registered with the collector, what becomes of a process the
+ * owner already held and what is left after a failure.
  * Definitions, creation arguments, collector and log come from the fixture, and takeMessage turns
  * a result into text, empty on success. The tests own the raw pointers they receive and delete
- * them; the first test uses the order of its deletions to watch a remapping being released.
+ * them or hand them to a unique_ptr, which createProcess takes as an owner too; the first test
+ * uses the order of its deletions to watch a remapping being released.
  */
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioProcessDef.h"
@@ -11,6 +13,8 @@
 #include "Audio/CAudioProcessStack.h"
 
 #include "Tests/Audio/CAudioGraphTestSupport.h"
+
+#include <memory>
 
 namespace zyn {
 namespace {
@@ -114,6 +118,29 @@
     }
 }
 
+TEST_F(CreateTest, SuccessfulCreationReplacesWhatTheOwnerHeld)
+{
+    CAudioProcessBase* raw = nullptr;
+    ASSERT_EQ(takeMessage(def("remapper")->createProcess(&raw, "plugin.fx", creation, 0.5, 0, 0, {})), "");
+    ASSERT_EQ(takeMessage(def("remapper")->createProcess(&raw, "plugin.fx", creation, 0.25, 0, 0, {})), "");
+    ASSERT_NE(raw, nullptr);
+    // The replaced process is gone, so the new one is told by its time and not by its address.
+    EXPECT_EQ(raw->processTime(), 0.25);
+    EXPECT_EQ(log.alive, 1);
+    // The new process counts as a user of the remapping before the old one gives it up.
+    EXPECT_TRUE(collector->isRemapped("plugin.fx.wet"));
+
+    // An inner instance registers nothing, so replacing the last outer one releases the remapping.
+    std::unique_ptr<CAudioProcessBase> owning(raw);
+    ASSERT_EQ(takeMessage(def("remapper")->createProcess(owning, "plugin.fx", creation, 0.125, 0, 0,
+                                                          {.stackInstance = true})),
+              "");
+    ASSERT_NE(owning, nullptr);
+    EXPECT_EQ(owning->processTime(), 0.125);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_FALSE(collector->isRemapped("plugin.fx.wet"));
+}
+
 TEST_F(CreateTest, FailedCreationLeavesTheOwnerAsItWas)
 {
     // Loading merges children of one name, so the twins are built here.
@@ -150,7 +177,19 @@
         // Only the earlier process may be alive: whatever was built before the failure has to be
         // destroyed again.
         EXPECT_EQ(log.alive, 1);
-        delete owner;
+
+        // An owning pointer keeps the process through the same failure, and an empty one stays
+        // empty.
+        std::unique_ptr<CAudioProcessBase> owning(owner);
+        for (int32_t held = 1; held >= 0; --held) {
+            const std::vector<std::string> again = takeLines(
+                failing->createProcess(owning, "plugin.x", creation, 0.0, 0, 0, {}));
+            ASSERT_FALSE(again.empty()) << c.path;
+            EXPECT_EQ(again.front(), c.message);
+            EXPECT_EQ(owning.get(), held ? previous : nullptr);
+            EXPECT_EQ(log.alive, held);
+            owning.reset();
+        }
     }
 }
 
